The database restart tests never establish that the client lost its session. On PostgreSQL, `endOtherSessions` is satisfied as soon as `pg_terminate_backend` yields any row, although that call only signals the backend. The first command may therefore still meet the old session, so a case can pass without a restart or fail by timing. After the command, nothing checks that the client is on a different session. We want a restart case to pass only when the client's own session was ended and replaced, and to see a live connection keep its session when there is no restart.

The restart tests rest on one assumption: when `endOtherSessions` returns an empty failure text, the client has lost its session. I want to know whether the present lines guarantee that, because the remaining checks in the test only look at messages and at the value read. Those checks give the same answer whether or not a restart took place.

On PostgreSQL the guarantee is missing. The statement selects `pg_terminate_backend(pid)` for the other sessions of the database, and the only check on its result is `!query.next()`. That tests whether a row came back. It does not look at which process the row stands for, so a background worker of the server that is attached to the same database would satisfy it as well as the client's session would.

The second problem is timing. `pg_terminate_backend(pid)` sends a signal and returns, while the backend ends a little later. The test goes straight on to the next read, so there is a short window in which the old session can still answer. The shared module probes the connection before the first statement after opening and of every command. If that probe falls inside the window, it finds a healthy connection.

What follows depends on the reader. A read that goes through the module's `read()` can recover from a session that dies after the probe, so it still passes. The single statement is never run again, so it would fail although the client did nothing wrong. If the old session managed to answer the whole read, the case would pass without having tested anything. All of these outcomes come from the test and say nothing about the client.

Take a client session with the pid 4711. Today the statement yields one row, `query.next()` is true, the failure text stays empty and the command starts at once, whatever process 4711 is doing. With the new lines the statement yields the pid beside the result of the call, and the list of pids must contain "4711". The helper then asks `pg_stat_activity` for that pid. If the count is still 1 it sleeps 10 ms and asks again, and it returns an empty text only when the count is 0.

Now suppose the only row belongs to some other process, say 5020. The present check accepts it, because one row is enough. The new check finds that "5020" is not "4711" and reports that the client's session was not among those ended. This is strictly stronger than the old condition, since an empty result also lacks the pid, so no check is lost.

To do this I need the client's session number, and how I obtain it matters. Asking through `dtmDBGeral::database()` would run the module's own check of the connection, probably using up the very probe the start-up cases are meant to exercise. I therefore take the registered Qt connection by its name, with the argument that prevents Qt from opening it, and run one small query on it. PostgreSQL answers `pg_backend_pid()`, and Firebird answers `CURRENT_CONNECTION`. If the connection is not open or the query fails, the number is empty.

An empty number must not slip through as a pass. `endOtherSessions` therefore refuses it at the start with a text of its own, and that text reaches the existing `QCOMPARE(restart, QString())`. The number is taken immediately before the sessions are ended. In the case within a command, that means after the first read, so it names the session which that read left behind.

I considered the timeout argument that newer PostgreSQL versions give `pg_terminate_backend`, but it would tie the tests to a server version for no real gain. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. Polling ends as soon as the session is gone, and a limit of 10000 ms turns a backend that never ends into a clear message. I use `QTest::qSleep` because the wait can happen inside a running command, where processing events would be an unwanted side effect.

I leave the Firebird side of `endOtherSessions` without a wait. How quickly a deleted attachment leaves `MON$ATTACHMENTS` probably depends on the server's version and architecture, and a check on it could fail for reasons unrelated to the client. The existing test on `numRowsAffected()` stays. What Firebird needs is evidence from the client's side, and the next check supplies that for both engines.

After the command, the test takes the session number again. It must not be empty, and it must differ from the one taken before the restart. With 4711 before and 4730 after, the client has demonstrably opened a new session. With 4711 both times, the case fails even if the read returned "Recife", whereas the present lines would accept it. The earlier checks on the restart text, the messages and the value come first, so a plain failure is still reported in the same terms.

A different number only means something if the number normally stays the same. A client that reconnected for every command would pass the new comparison without any restart. I therefore add a control on both engines and for the three readers. It opens the connection, runs two commands with no restart, and requires the expected value, no message and the same session number after each command. Two commands are needed because the probe at the start of a later command must also leave a healthy connection alone.

The test of a failed cache read belongs to the same question. Its comment says that a failed read on a live connection is not a lost connection, yet its checks only look at the message. The session number lets it test that statement directly: the number is taken before the command and must be unchanged after it. On PostgreSQL the module reopens only a connection it finds lost, so this is the behaviour to expect.

All of this stays within the test program. The helper lets its query and its copy of the connection go before it returns, so no handle is in use when the module reopens the connection under the same name. One theoretical weakness remains: an operating system could give a new backend the pid of the one that has just ended. That is very unlikely within a single case, and I do not think it justifies comparing start times as well.

@@ -4,6 +4,8 @@
 // monitoring table's attachments deleted) and leaves the shared servers running. The first
 // command after the restart must work, whatever reads first: the local cache, a screen's
 // lookup, or a statement that is never run twice (the report's own query).
+// The server's number of the client's session, taken before and after, tells whether the client
+// really lost it: a command that works proves nothing when its session never ended.
 #include "ClientCoreContext.h"
 #include "DatabaseConnection.h"
 #include "dtmDBGeral.h"
@@ -14,6 +16,7 @@
 #include "TADOIBQuery.h"
 #include "TField.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -29,9 +32,61 @@
 
 const QString kBranch = QStringLiteral("0001");
 
-// What a restart does to the client: every other session of the database is ended.
-QString endOtherSessions(const QString& url, Engine engine)
-{
+// How long a PostgreSQL session that was told to end may take to be gone, and how often to look.
+constexpr int kSessionEndMs = 10000;
+constexpr int kSessionPollMs = 10;
+
+// The server's number of the session the client's shared connection holds; empty when it holds
+// none that answers. Asked on the connection as it stands: dtmDBGeral::database() would check
+// it first, and that check is what the tests are about.
+QString clientSession(Engine engine)
+{
+    const QSqlDatabase db = QSqlDatabase::database(dtmDBGeral::connectionName(), false);
+    if (!db.isOpen())
+        return {};
+    QSqlQuery query(db);
+    const QString statement = engine == Engine::PostgreSQL
+                                  ? QStringLiteral("SELECT pg_backend_pid()")
+                                  : QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    if (!query.exec(statement) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// The first column of the rows `query` has still to give.
+QStringList firstColumn(QSqlQuery& query)
+{
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+// pg_terminate_backend only sends a signal: the session is over when PostgreSQL lists it no
+// more. What went wrong; empty when the session is gone.
+QString waitForSessionEnd(const QSqlDatabase& db, const QString& session)
+{
+    const QDeadlineTimer deadline(kSessionEndMs);
+    for (;;) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(session)))
+            return query.lastError().text();
+        if (query.next() && query.value(0).toInt() == 0)
+            return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("the client's session %1 had not ended after %2 ms")
+                .arg(session)
+                .arg(kSessionEndMs);
+        QTest::qSleep(kSessionPollMs);
+    }
+}
+
+// What a restart does to the client: every other session of the database is ended, the client's
+// own (`session`) among them.
+QString endOtherSessions(const QString& url, Engine engine, const QString& session)
+{
+    if (session.isEmpty())
+        return QStringLiteral("the client held no session to end");
     const QString name = QStringLiteral("restart");
     QString failure;
     {
@@ -39,13 +94,15 @@
         QSqlQuery query(db);
         const QString statement =
             engine == Engine::PostgreSQL
-                ? QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                ? QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
                                  "WHERE datname = current_database() AND pid <> pg_backend_pid()")
                 : QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
         if (!query.exec(statement))
             failure = query.lastError().text();
-        else if (engine == Engine::PostgreSQL && !query.next())
-            failure = QStringLiteral("no session of the client was found to end");
+        else if (engine == Engine::PostgreSQL && !firstColumn(query).contains(session))
+            failure = QStringLiteral("the client's session %1 was not among those ended").arg(session);
+        else if (engine == Engine::PostgreSQL)
+            failure = waitForSessionEnd(db, session);
         else if (engine == Engine::Firebird && query.numRowsAffected() < 1)
             failure = QStringLiteral("no attachment of the client was found to end");
     }
@@ -190,24 +247,68 @@
 
         dtmDBGeral::open(scratch.url());
         Kavenso::LocalCache cache(context.database());
+        QString before;
         QString restart;
+        const auto restartServer = [&] {
+            before = clientSession(engine);
+            restart = endOtherSessions(scratch.url(), engine, before);
+        };
         if (moment == Moment::BeforeFirstCommand)
-            restart = endOtherSessions(scratch.url(), engine);
+            restartServer();
         QString read;
         const QStringList shown = runCommand([&] {
             if (moment == Moment::WithinCommand) {
                 readWith(reader, cache);
-                restart = endOtherSessions(scratch.url(), engine);
+                restartServer();
             }
             read = readWith(reader, cache);
         });
         QCOMPARE(restart, QString());
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" / "))));
         QCOMPARE(read, expectedOf(reader));
-    }
-
-    // A failed read on a live connection is not a lost connection: it is told once, in
-    // Portuguese, and the database's own words stay out of the message.
+        // The command worked on a new session, not on one that outlived the restart.
+        const QString after = clientSession(engine);
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(after != before, qPrintable(QStringLiteral("still on session ") + before));
+    }
+
+    void commandsWithoutRestartKeepTheSession_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<Reader>("reader");
+        for (Engine engine : {Engine::PostgreSQL, Engine::Firebird}) {
+            const QByteArray name = ScratchDatabase::engineName(engine).toUtf8();
+            QTest::addRow("%s, local cache", name.constData()) << engine << Reader::LocalCache;
+            QTest::addRow("%s, lookup", name.constData()) << engine << Reader::Lookup;
+            QTest::addRow("%s, single statement", name.constData()) << engine << Reader::SingleStatement;
+        }
+    }
+
+    // The control of the test above: a live connection is not opened again, so another session
+    // after a command does mean that the one before it was lost.
+    void commandsWithoutRestartKeepTheSession()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(Reader, reader);
+        ScratchDatabase& scratch = engine == Engine::PostgreSQL ? *postgres : *firebird;
+        KAV_REQUIRE_DATABASE(scratch);
+        QCOMPARE(engine == Engine::PostgreSQL ? postgresSetup : firebirdSetup, QString());
+
+        dtmDBGeral::open(scratch.url());
+        Kavenso::LocalCache cache(context.database());
+        const QString before = clientSession(engine);
+        QVERIFY(!before.isEmpty());
+        for (int command = 1; command <= 2; ++command) {
+            QString read;
+            const QStringList shown = runCommand([&] { read = readWith(reader, cache); });
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" / "))));
+            QCOMPARE(read, expectedOf(reader));
+            QCOMPARE(clientSession(engine), before);
+        }
+    }
+
+    // A failed read on a live connection is not a lost connection: the session is kept, the
+    // failure is told once, in Portuguese, and the database's own words stay out of the message.
     void failedCacheReadOnLiveConnectionIsToldInPortuguese()
     {
         KAV_REQUIRE_DATABASE(*postgres);
@@ -216,7 +317,10 @@
         dtmDBGeral::open(empty.url());
         const auto closeFirst = qScopeGuard([] { dtmDBGeral::close(); });
         Kavenso::LocalCache cache(context.database());
+        const QString before = clientSession(Engine::PostgreSQL);
+        QVERIFY(!before.isEmpty());
         const QStringList shown = runCommand([&cache] { cache.filial(kBranch); });
+        QCOMPARE(clientSession(Engine::PostgreSQL), before);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.constFirst().startsWith(
                      QStringLiteral("Não foi possível ler as tabelas de apoio (FILIAL)")),
